When a ball-worn round has to be laid again in the middle of a benchmark, nobody looks at whether it actually started. The frames that follow are timed on whatever the playfield then holds and still count towards the reported figures. The warm-cache start has a similar gap: its preparation ignores a failed start, and if the dense round is missing it quietly lays the set's first round instead. Both cases should end the benchmark with an error saying that the dense round did not start, or did not start again, so that no figure comes from the wrong scene.

Both frame loops check the playfield before every timed frame. If fewer than three quarters of the bricks counted at the start are left, or the playfield's round number is no longer the benchmark's, the loop calls DestryAllSprites and then StartDenseRound. StartDenseRound answers whether the round started, but both loops discard that answer and go straight on to TopUpDenseRoundBalls and the timed part.

Take a round laid with 316 bricks. The threshold laid * 3 / 4 is 237, so the round is laid again once 236 bricks are left. If that start fails under the present lines, the sprites have already been destroyed, and the loop tops up balls and times a frame on a playfield that is probably close to empty. The frame loop also increments restarts, so the failure is counted as a successful restart. As long as the failed start leaves fewer than 237 bricks, the next iteration finds the round worn down and tries again, and cheap frames accumulate among the samples. A median or percentile taken from such a mix describes no real scene, and nothing in the result says so.

With the new lines the same failure stops the benchmark at the first bad start. SkipWithError receives "the dense round did not start again", no further frame is timed, and restarts keeps counting only the starts that worked. When the start succeeds, the sequence stays as it is today: the sprites are destroyed, the round is laid, and the balls are topped up outside the timed part.

The warm-cache preparation has the same weakness in another form. It passes std::max(session.Dense(), 0) as the round, so a set without the dense round, where Dense answers -1, lays round 0 and fills the image cache from that one. Its StartDenseRound answer is dropped as well. A start that fails there leaves the cache without the round's images, and the start timed afterwards would be called warm although it is not. The new lines keep the answer of Dense, treat -1 as an error, and treat a failed start the same way, with the message "the dense round did not start". The benchmark then returns before its timed loop begins.

I put the check for laying again into one function, KeepRoundLaid, because the two loops repeat the same condition and the same two calls. Adding the error handling separately to each loop would leave two copies to keep in step. The frame loop counts its restarts and the update-and-draw loop does not, so the counter is an optional pointer. I do not want to give the second benchmark a new counter as a side effect of this work.

Trying the start several times before giving up would be another option, but I see no reason for a second attempt on the same shipped round to go differently. Dropping only the bad frames and continuing is worse, because the run would then report a figure from however many frames came before the failure, with no sign that it was cut short. An error is also what a benchmark reader can act on: the data or the start of the round is broken and has to be mended first.

The two loops leave in different ways. SkipWithError does not end a range-for loop over the state by itself, so each caller has to leave it explicitly. The frame loop destroys the sprites and returns, so it sets no counters for a failed run. The update-and-draw loop breaks instead, because that benchmark probably has a menu or a running game to shut down after its loop, and returning early would leave that state to the benchmarks that follow. I still have to check that its summary copes with an empty list of frames, since the very first pass can already need a fresh start when the round number differs.

The comparison itself must not shift. The old condition lays again when the count is below laid * 3 / 4 or the round number differs. The function returns early when the count is at least laid * 3 / 4 and the round number is equal, which is the exact negation. With 316 bricks, 237 still keeps the round and 236 lays it again, as now.

A round that starts successfully with far fewer bricks than before is a separate question. I leave it alone, because StartDenseRound's answer is the contract the benchmarks already rely on, and a guess about acceptable brick counts could reject a run that is fine today. The comment at the top of the file gains a sentence about the error, since whoever reads the figures should know what an errored run means.

These are benchmarks, so there is little to pin down in a unit test. A useful manual check is to make StartDenseRound answer false on its second call and confirm that both loops end with the "again" message. Taking the dense round out of the sample set should make the warm start report that the round did not start. On the shipped data the benchmarks should run and report as they do now.

@@ -21,6 +21,9 @@
 // - the whole background composite rebuilt, against one 800 x 600 x 32 memcpy
 //   and the playfield's own background draw (composite_over_memcpy counts
 //   what the rebuild costs beyond the playfield's draw, in memcpys).
+// A round that does not start, or that does not start again once the balls have
+// worn it down, ends its benchmark with an error: frames of another scene are
+// not timed in its place.
 // Run pinned to one core with repetitions, e.g.
 //   taskset -c 2 build/bench/bench/shell/bench_shell_dense_round --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -91,6 +94,25 @@
 
 const uint32_t kBalls = 10;
 
+// A round worn down by the balls, to under three quarters of the bricks laid
+// at first, or left for another round is laid again; to be called out of the
+// timing. Each new start is counted in relaid, where given. False when the
+// round does not start again: the benchmark is then marked as failed, and the
+// caller has to leave its loop, as the playfield no longer holds the round.
+bool KeepRoundLaid(benchmark::State& state, CPlayfield& playfield, uint32_t round, uint32_t balls,
+                   uint32_t laid, uint32_t* relaid = nullptr) {
+    if (playfield.GetBrickList()->GetNum() >= laid * 3 / 4 && playfield.GetRoundNumber() == round)
+        return true;
+    playfield.DestryAllSprites();
+    if (!StartDenseRound(playfield, round, balls)) {
+        state.SkipWithError("the dense round did not start again");
+        return false;
+    }
+    if (relaid)
+        ++*relaid;
+    return true;
+}
+
 // One frame (the playfield's update, the game's draw and present) of the
 // session's round with kBalls balls, timed beside a whole-screen memcpy.
 void TimeRoundFrames(benchmark::State& state, CShippedGame& game, int round) {
@@ -103,11 +125,9 @@
     CScreenCopyBeside frames;
     uint32_t restarts = 0;
     for (auto _ : state) {
-        // A round worn down by the balls is laid again, out of the timing.
-        if (playfield.GetBrickList()->GetNum() < laid * 3 / 4 || playfield.GetRoundNumber() != uint32_t(round)) {
+        if (!KeepRoundLaid(state, playfield, uint32_t(round), kBalls, laid, &restarts)) {
             playfield.DestryAllSprites();
-            StartDenseRound(playfield, uint32_t(round), kBalls);
-            ++restarts;
+            return;                                     // no counters for a failed run
         }
         TopUpDenseRoundBalls(playfield, kBalls);
         const Clock::time_point start = Clock::now();
@@ -150,7 +170,12 @@
         CShippedGame game;
         CSession session;
         CPlayfield playfield;
-        StartDenseRound(playfield, uint32_t(std::max(session.Dense(), 0)), 1);
+        const int round = session.Dense();
+        // Without this very round the cache would not be warm for the timed start.
+        if (round < 0 || !StartDenseRound(playfield, uint32_t(round), 1)) {
+            state.SkipWithError("the dense round did not start");
+            return;
+        }
         game.Draw();
         playfield.DestryAllSprites();
     }
@@ -224,10 +249,8 @@
     std::vector<double> frames, pixels;
     uint32_t frameCount = 0;
     for (auto _ : state) {
-        if (playfield.GetBrickList()->GetNum() < laid * 3 / 4 || playfield.GetRoundNumber() != uint32_t(round)) {
-            playfield.DestryAllSprites();
-            StartDenseRound(playfield, uint32_t(round), balls);
-        }
+        if (!KeepRoundLaid(state, playfield, uint32_t(round), balls, laid))
+            break;                                      // the menus and the game are still closed below
         TopUpDenseRoundBalls(playfield, balls);
         if (scene == 1 && game.GetAdvertisement() && frameCount % 60 == 0)
             game.GetAdvertisement()->ForceRotation();  // a turn each second
